The folder chooser checks that its start folder exists and is readable, but not the folders picked in the window. Choosing a drive or a list entry that is gone or unreadable moves the window there anyway, and Okay hands that path to the installer, even if the folder vanished after it was picked.

Such a choice should be refused with a message naming the folder, leaving the window at the nearest folder that can still be opened. A failed new folder should leave it there too. The drive box must then name the matching drive, even when the first entry does not contain the folder.

The constructor already has a rule for a usable folder: the start folder must be non-empty, exist and be readable, otherwise the window begins in the current directory of the process. That rule is applied once, to one path. What the user picks afterwards goes straight to setFolder, from the folderActivated signal of the list and from selectDrive, and neither place checks anything.

setFolder itself does not fail on a bad path. It cleans the text, stores it in folder_, passes it to the list and writes it to the label with a trailing separator. So a missing or unreadable folder looks like a successful move, probably with an empty list below it. Okay is connected directly to QDialog::accept, and the caller in FolderChooser.cpp then takes chosenFolder as its directory. The installer only finds out later that the path is useless.

Neither case is exotic. A system folder such as "/lost+found" is normally closed to ordinary users but still has a name that can be picked. A removable volume can disappear while the window is open, and so can a folder that another program deletes. The window works from what it read earlier, so an entry can be out of date by the time it is activated.

Take a user who is in "/" and activates "/lost+found" without the right to read it. With the present lines folder_ becomes "/lost+found", the label shows "/lost+found/", and Okay accepts that. With the new lines canOpen returns false, a message names "/lost+found", and the window is set to "/" again, so the label shows "/" and Okay returns a folder that works.

The obvious alternative is to put the check into setFolder. I decide against it because setFolder is public and takes whatever path it is given today, and a version that sometimes shows a box and goes elsewhere would surprise a caller that sets a folder from code. The check belongs where the user makes a choice. setFolder stays the one place that brings the parts of the window into step, and the refusal path uses it as well.

The header does not change, so the shared steps become functions in the unnamed namespace that take the window by reference. They need only folder, setFolder and accept, which are all public. canOpen holds the constructor's rule, including the test for an empty string. That test matters because a QDir made from an empty string means the current directory and would pass the other two conditions.

After a refusal it is not enough to stay put, because the current folder may have vanished together with the one that was picked. nearestOpenFolder therefore starts at the folder shown and climbs until canOpen succeeds. If "/media/usb/setup" is shown and both it and "/media/usb" are gone, the window ends at "/media", provided that is readable. If the current folder is still fine, the function returns it at once, and calling setFolder with it resets the drive box, which at that moment still shows the refused drive.

The climb has to end. The path of a root is the root itself, so when the parent equals the path there is nothing further up, and the function returns QDir::rootPath. With "/" that is the same folder. With a separate drive such as "D:/" that has been unplugged, it leads to the system's root instead of leaving the window on a dead drive. If even that root cannot be opened, Okay keeps refusing and the user can still cancel.

Okay needs its own check, because a folder that was good when it was picked can be gone when the button is pressed. confirmFolder accepts only if the folder can be opened at that moment, and otherwise refuses in the same way as the other two places. A small window between this check and the caller's use of the path remains. The installer has to cope with that itself, since no dialog can close it.

The new-folder button already reports a failure with "Ordner konnte nicht angelegt werden!". One reason for that failure is that the parent has disappeared, and today the chooser then stays in the missing parent. I keep the message as it is and afterwards move to the nearest folder that opens. If the parent is intact, the folder does not change and the list is only set again, which should also show a folder of the same name that somebody else has just made.

Returning the drive box to the right entry depends on the search in setFolder, and that search has a flaw of its own. It starts with best at 0 and requires a root to be longer than the root of entry 0, whether or not entry 0 contains the folder. With "/" in first place this does no harm, because "/" starts every absolute path. With drive letters it goes wrong.

Suppose the box holds "C:/" first and "D:/" later, and the folder is "D:/setup". The root "D:/" matches, but its length 3 is not greater than the length 3 of "C:/", so the box shows "C:/". A refused choice would then put the user back in "D:/setup" under the wrong drive name. With bestLength starting at 0 and growing only on a match, 3 is greater than 0 and "D:/" is selected. If nothing matches, the first entry is still the result, and for nested roots the longest match still wins.

The constructor uses the same rule through canOpen, so a usable start folder behaves as before, and a bad one is still replaced without a message. The one difference is that the current directory is now passed through nearestOpenFolder. If the process runs in a directory that it cannot read, the window begins at the closest readable parent rather than in a place that Okay would refuse.

A test can install its own function with setMessageBoxFunction and count the calls. It should make a temporary folder with a subfolder, enter the subfolder, delete it and click Okay: one message, the dialog still open, and folder equal to the parent. A second case deletes a listed subfolder and activates its entry, expecting one message and an unchanged folder. A third clicks Okay in an intact folder and expects acceptance without a message. Cases based on missing read permission should be skipped when the tests run as root, because nothing is unreadable there.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +45,55 @@
             roots.append(volume.rootPath());
     }
     return roots;
+}
+
+// Whether the window can show the folder and the caller can use it. The empty string is refused
+// first, because QDir takes it for the current directory.
+bool canOpen(const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QDir dir(folder);
+    return dir.exists() && dir.isReadable();
+}
+
+// The folder itself if it can be opened, otherwise the closest folder above it that can. With
+// "/media/usb/setup" and "/media/usb" gone, the result is "/media".
+QString nearestOpenFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!canOpen(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. A drive that is gone as a whole leads to the system's root.
+        if (parent == path)
+            return QDir::rootPath();
+        path = parent;
+    }
+    return path;
+}
+
+// Tells the user that the folder cannot be used and puts all parts of the window back in step.
+// The folder shown so far may have vanished as well, so it is looked up again.
+void refuseFolder(FolderChooserWindow& window, const QString& folder) {
+    script::showMessage({"Auf den Ordner kann nicht zugegriffen werden:\r" + folder.toStdString(),
+                         "Fehler", script::MessageIcon::Error});
+    window.setFolder(nearestOpenFolder(window.folder()));
+}
+
+// Moves to a folder the user picked in the drive box or in the list. Both were filled earlier, so
+// the folder may be gone by now, or it may never have been readable.
+void openFolder(FolderChooserWindow& window, const QString& folder) {
+    if (canOpen(folder))
+        window.setFolder(folder);
+    else
+        refuseFolder(window, folder);
+}
+
+// Closes the window with the folder shown, unless that folder has become unusable since it was
+// picked; then the window stays open.
+void confirmFolder(FolderChooserWindow& window) {
+    if (canOpen(window.folder()))
+        window.accept();
+    else
+        refuseFolder(window, window.folder());
 }
 
 } // namespace
@@ -101,7 +151,8 @@
     // The list starts at 8 + 24 + 4 = 36 and is 180 high, so its last row is 215 and the label
     // below starts at 219.
     folders_->setGeometry(left, kMargin + kRowHeight + 4, width, kFolderListHeight);
-    connect(folders_, &widgets::FolderList::folderActivated, this, &FolderChooserWindow::setFolder);
+    connect(folders_, &widgets::FolderList::folderActivated, this,
+            [this](const QString& folder) { openFolder(*this, folder); });
 
     current_ = new QLabel(this);
     current_->setObjectName(QStringLiteral("currentFolder"));
@@ -119,7 +170,7 @@
     okay->setDefault(true);
     // 190 is two buttons of 90 and a gap of 10, so Abbruch ends at the right edge of the column.
     okay->setGeometry(left + width - 190, buttonsTop, 90, 26);
-    connect(okay, &QPushButton::clicked, this, &QDialog::accept);
+    connect(okay, &QPushButton::clicked, this, [this] { confirmFolder(*this); });
     auto* cancel = new QPushButton(QStringLiteral("Abbruch"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setGeometry(left + width - 90, buttonsTop, 90, 26);
@@ -129,11 +180,10 @@
     // activated fires for the user's choice only, so setCurrentIndex in setFolder does not call
     // selectDrive again.
     connect(drives_, &QComboBox::activated, this, &FolderChooserWindow::selectDrive);
-    const QDir start(initialDir);
     // An empty, missing or unreadable start folder falls back to the current directory of the
-    // process.
-    setFolder(!initialDir.isEmpty() && start.exists() && start.isReadable() ? start.absolutePath()
-                                                                            : QDir::currentPath());
+    // process, or to the closest folder above that if it cannot be opened either. No message here:
+    // the user has not picked anything yet.
+    setFolder(canOpen(initialDir) ? initialDir : nearestOpenFolder(QDir::currentPath()));
     centerOnScreen(this);
 }
 
@@ -150,16 +200,20 @@
     folders_->setFolder(folder_);
     current_->setText(withSeparator(folder_));
 
-    // The drive whose root is the longest start of the folder.
+    // The drive whose root is the longest start of the folder. Only roots that match count for the
+    // length: "D:/" must win for "D:/setup" although the first entry "C:/" is just as long.
+    const QString shown = withSeparator(folder_);
     int best = 0;
+    qsizetype bestLength = 0;
     for (int i = 0; i < drives_->count(); ++i) {
         const QString root = withSeparator(drives_->itemData(i).toString());
         // Separators on both sides stop "/home/user" from matching "/home/user2". For
         // "/home/user/docs" the root "/" matches with length 1, then "/home/user/" with length 11
-        // wins. If nothing matches, the first entry stays selected.
-        if (withSeparator(folder_).startsWith(root) &&
-            root.size() > withSeparator(drives_->itemData(best).toString()).size())
+        // wins. If nothing matches, the first entry is selected.
+        if (shown.startsWith(root) && root.size() > bestLength) {
             best = i;
+            bestLength = root.size();
+        }
     }
     drives_->setCurrentIndex(best);
 }
@@ -173,7 +227,8 @@
 }
 
 void FolderChooserWindow::selectDrive() {
-    setFolder(drives_->currentData().toString());
+    // The box already shows the new drive; if it is refused, setFolder selects the right one again.
+    openFolder(*this, drives_->currentData().toString());
 }
 
 void FolderChooserWindow::createNewFolder() {
@@ -182,10 +237,11 @@
         return;
     QString created;
     // The new folder goes inside the folder shown at the moment. On failure the chooser stays open
-    // there, after the message.
+    // there, after the message, or moves up if that folder is what has gone missing.
     if (!makeFolder(folder_, window.folderName(), created)) {
         script::showMessage(
             {"Ordner konnte nicht angelegt werden!", "Fehler", script::MessageIcon::Error});
+        setFolder(nearestOpenFolder(folder_));
         return;
     }
     // Moves into the new folder, so pressing Okay next chooses it.
